When a screen's BPG file is missing from the data pack, empty or damaged, its slot on the wall stays empty and fxPinvaleScreens logs nothing. Only a picture larger than a screen is explained. Please have the log name the file and say why it is not shown in those cases too, so that a bad asset can be told from a wrong path. What the wall displays must not change.

A screen with a file name can end up dark for several reasons, but the present code explains only one of them. When `bpg_decoder_decode` fails, the log call runs only if `bpg_decoder_get_info` succeeds and `FitsSlot` refuses the size. Bytes without a valid header make `bpg_decoder_get_info` return -1, and a picture of an acceptable size whose first frame is corrupt passes `FitsSlot`. Both therefore reach `Close()` and `return false` in silence. One step earlier, `OpenScreens` ignores the result of `LoadFileToVector`, so a mistyped path or an unreadable pack entry also goes unmentioned.

The decode failure is best split into three outcomes where it happens, because the decoder still holds the header at that point and `Close()` discards it right afterwards. No header gives a line with the file name and byte count, since a tiny count hints at a truncated export. A header with an oversized picture keeps its current message word for word. What remains is a header that fits but a first frame that does not decode, and that line reports the dimensions.

For the read itself, `LoadFileToVector` returns null on a miss but not the cause. Testing the vector for emptiness would only allow a vague message. `DataPack` also offers a `ReadFile` overload that fills in a `ReadFailure`, and `DescribeReadFailure` turns that into words such as "not found in the data pack". I prefer that overload to a second read after a miss, which would tick the loading screen twice for one file. The cost is one extra copy of the file beside `m_fileBytes`, held until the loop iteration ends, which is acceptable during Init. An entry of zero bytes is a successful read with nothing in it, so it needs its own wording, "empty file". In both cases the loop can go on to the next screen without calling `Open`, because the slot number is already set and there are no bytes to decode.

Take a 5000-byte text file saved as `a.bpg`. Today it logs nothing; with the change the log says that "a.bpg" (5000 bytes) has no readable BPG header. A 256x200 file with a corrupt first frame is also silent today, and will be reported as a 256x200 picture whose first frame does not decode. A valid 300x200 file produces the same "larger than" line before and after, because 300 exceeds the slot width of 256.

A test should pin down one line for each cause, the unchanged oversize text, and no line for a screen without a file name. If several screens share one bad file, each logs its own line, as already happens for oversized pictures. It still has to be checked whether `DataPack` logs misses itself; if it does, the new line is still useful because it ties the miss to the screen wall.

@@ -51,9 +51,17 @@
   // reader refuses them from the header, before decoding anything.
   bpg_decoder_set_max_size(m_decoder, kSlotWidth, kSlotHeight);
   if (bpg_decoder_decode(m_decoder, m_fileBytes.data(), int(m_fileBytes.size())) != 0) {
-    if (bpg_decoder_get_info(m_decoder, &m_info) == 0 && !FitsSlot(int(m_info.width), int(m_info.height)))
+    // The header, when one was read, tells a picture refused for its size
+    // from one whose data is damaged; Close forgets it.
+    if (bpg_decoder_get_info(m_decoder, &m_info) != 0)
+      AppLog::Get().AddLog("[fxPinvaleScreens] \"%s\" (%d bytes) has no readable BPG header: not shown\n",
+                           m_bpg.c_str(), int(m_fileBytes.size()));
+    else if (!FitsSlot(int(m_info.width), int(m_info.height)))
       AppLog::Get().AddLog("[fxPinvaleScreens] \"%s\" is %ux%u, larger than a %dx%d screen: not shown\n",
                            m_bpg.c_str(), m_info.width, m_info.height, kSlotWidth, kSlotHeight);
+    else
+      AppLog::Get().AddLog("[fxPinvaleScreens] \"%s\" is %ux%u, but its first frame does not decode: not shown\n",
+                           m_bpg.c_str(), m_info.width, m_info.height);
     Close();
     return false;
   }
@@ -219,7 +227,16 @@
     s.m_slot = i;
     s.m_fileBytes.clear();
     if (s.m_bpg.empty()) continue;
-    DataPack::Get().LoadFileToVector(s.m_bpg, s.m_fileBytes);
+    // The read that tells why it gave no file, so that the log can say it.
+    int size = 0;
+    ReadFailure failure = ReadFailure::None;
+    const FileBuffer file = DataPack::Get().ReadFile(s.m_bpg, size, failure);
+    if (!file || size <= 0) {
+      AppLog::Get().AddLog("[fxPinvaleScreens] \"%s\": %s: not shown\n", s.m_bpg.c_str(),
+                           file ? "empty file" : DescribeReadFailure(failure));
+      continue;
+    }
+    s.m_fileBytes.assign(file.get(), file.get() + size);
     if (!s.Open(m_atlas, i) || s.m_startFrame == 0) continue;
     // Two steps a frame: one prepares it, the next finds no line left.
     GetDecodeWorker(worker).QueueFrames(&s, 2 * StartFrames(s));
